The tests check a date literal's time only as H:MM, and they never call the public single-literal conversion directly. Add coverage for a time that includes seconds, and for converting one literal's text to unquoted ISO text, including impossible dates, so that a regression in either shows up.

The header documents two time forms, H:MM and H:MM:SS, but the time assertion here uses `#12/31/1998 7:05#`, which only shows that missing seconds become ":00" and that the hour is padded to two digits. An implementation that wrote ":00" regardless of its input would still satisfy that line. The header also declares `JetDateToIso`, which takes the text between the '#' signs and returns ISO text without quotes. `TranslateJetSql` probably relies on it, so it is exercised indirectly at best, and no test here checks its own contract about quotes and delimiters.

For the seconds I put one more assertion beside the H:MM one, because both describe the same rule. The input `#12/31/1998 17:05:09#` must give `'1998-12-31 17:05:09'`. Seconds of 09 are distinct from the default, and hour 17 also shows that the 24-hour reading survives. With the present assertion, an output ending in 17:05:00 for such a literal would go unnoticed; with the new one it fails.

For the single literal I prefer direct calls to `JetDateToIso` over more statements through `Translated`, since the translated text carries quotes and cannot show what the function itself returns. The text `09/02/1993` must give `1993-09-02`, which pins down both the month-first reading and the absence of quotes. The same function with `12/31/1998 17:05:09` must give `1998-12-31 17:05:09`. Each success case uses a fresh string, because the header does not say whether this function replaces existing contents, and a test should not settle that by accident.

The failures need a direct check too: `13/01/2000` has no valid month when read month first, and `02/30/2001` names a day that February lacks. Both must return `error::kCommandError`, the number the header gives for impossible dates. I compare only the number, not the message, because the header promises no wording for this function, and I do not inspect the output string after an error.

@@ -38,6 +38,8 @@
   EXPECT_EQ(Translated("#02/29/2012# #2/29/2000#"), "'2012-02-29' '2000-02-29'");
   // A time given as H:MM gains ":00" seconds and a two-digit hour.
   EXPECT_EQ(Translated("#12/31/1998 7:05#"), "'1998-12-31 07:05:00'");
+  // Seconds that are given are kept.
+  EXPECT_EQ(Translated("#12/31/1998 17:05:09#"), "'1998-12-31 17:05:09'");
 }
 
 // With no '#' outside quotes the output equals the input, including extra spaces and a trailing
@@ -58,6 +60,24 @@
   // The doubled quote closes the text and reopens it at once, so the date inside it stays text.
   EXPECT_EQ(Translated("Select 'it''s #1/1/2000#' , #1/1/2000#"),
             "Select 'it''s #1/1/2000#' , '2000-01-01'");
+}
+
+// JetDateToIso takes the text between the '#' signs and adds no quotes.
+TEST(JetSqlTest, OneLiteralBecomesIsoTextWithoutQuotes) {
+  std::string date;
+  Status status = JetDateToIso("09/02/1993", &date);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(date, "1993-09-02");
+
+  std::string date_and_time;
+  status = JetDateToIso("12/31/1998 17:05:09", &date_and_time);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(date_and_time, "1998-12-31 17:05:09");
+
+  for (std::string_view bad : {"13/01/2000", "02/30/2001"}) {
+    std::string unused;
+    EXPECT_EQ(JetDateToIso(bad, &unused).number(), error::kCommandError) << bad;
+  }
 }
 
 TEST(JetSqlTest, ImpossibleDatesAreErrorsAndNeverReadDayFirst) {
